In the class registry, each function that reads or changes the table locks the mutex itself and then works directly on the table. Nothing but convention ties the lock to the data, so a new function that forgets the lock compiles and races. The rule that a class is keyed by its upper-case name is also written out separately for registering and unregistering.

Make it impossible for code outside the table's own type to reach the table without the lock, and state the class key rule once. Lookup, registration, removal and object creation must behave exactly as they do today.

Registry is a plain struct with a public mutex and a public QHash called classes. Four functions use it: constructorOf, RegisterClass, UnRegisterClass and GetClass. Each of them starts with the same two statements, one fetching the Registry reference and one constructing a std::lock_guard on r.mutex, and then works on r.classes directly.

All four take the lock today, so I am not looking at an existing race. The weakness is that the type does not enforce the rule. A fifth function could write registry().classes.value(key) without a lock_guard, and it would compile without complaint. QHash is not safe for a read that overlaps a write, so the mistake would show up only occasionally and would be hard to trace.

The second repetition is the key. RegisterClass inserts under UpperCase(ClassName(cls)), and UnRegisterClass builds the same expression to find the entry again. If one of them changed and the other did not, unregistering would silently miss the entry, because an unknown name yields a null class and removes nothing. The two must agree, so I want the expression in one place.

I make Registry a class whose mutex and table are private, with four operations: add, remove, find and constructorOf. Each operation constructs its own lock_guard. RegisterClass, UnRegisterClass and GetClass in rtl then only forward to registry(), and a private static keyOf supplies the key to both add and remove. Once the members are private, the compiler rejects any access to the table from outside the class, which is the guarantee the struct lacks.

I considered a smaller helper that takes the lock and runs a callable on the table. It would remove the two repeated statements, but the QHash would still be passed to any caller, and a callable could let a reference to it escape. It would also leave the key rule in the callers. Four named operations match what the registry is used for, and they read better at the call sites than lambdas would.

A recursive mutex is another possibility, since it would let the operations call each other. I do not need it, because none of the four uses another. It would also hide the reason why constructorOf returns a copy. I keep std::mutex and say in the comment on the class that no public member may call another. The keyOf helper takes no lock, so add and remove can safely call it while they hold the mutex.

The copy in constructorOf has to survive the move. The function returns a TVirtualConstructor by value, so the lock is released before CreateInstance calls it. A registered constructor may therefore call GetClass or CreateInstance itself. Had I turned construction into an operation of Registry, the constructor would run under the mutex and such a call would deadlock. CreateInstance therefore still fetches the constructor first and invokes it afterwards, and only the expression that fetches it changes. The existing comment about the copy moves along with the function.

The two reading operations can be const, which makes the mutex mutable. There is a small benefit in constructorOf. At present it wraps the table in std::as_const, so that the range-based for loop does not detach the implicitly shared QHash. Inside a const member function the table is already const, so the loop picks the const iterators without the wrapper. The comparison with cls and the empty function returned for an unregistered class stay as they are.

Take GetClass with "trecorder" while TRecorder is registered. Today the name becomes "TRECORDER" and the first half of the stored pair is returned, which is the address of TRecorder's meta-object. With the new code find does the same conversion and returns the same address. For "TNobody", with no such class registered, value() gives a default pair in both versions, so the result is null. The tests already expect both of these answers.

The more delicate case is removal. Suppose two classes in different namespaces are both named TOrder, and the second is registered after the first. Both give the key "TORDER", so the table holds only the second class. Unregistering the first finds the second class under that key, the comparison fails and the entry stays. Unregistering the second matches and removes it. That is today's result, and remove keeps the same comparison and the comment that explains it. I also leave the stored std::pair alone, since its first and second are now read only inside one class.

No signature in rtl changes, so callers such as TCollection and the XML mapper need no attention. The existing tests for lookup, creation and unregistering should pass unchanged. Two further checks would be worth having: that unregistering a displaced class leaves the newer one in place, and that a registered constructor which itself calls GetClass returns instead of hanging. Both hold before and after, so they would pin down the behaviour this restructuring could most easily break. The privacy of the table needs no test, because the compiler checks it.

@@ -10,9 +10,44 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    QHash<String, std::pair<TClass, TVirtualConstructor>> classes; // by upper-case name
+// The table together with its lock. Each public member takes the mutex itself, so none may call
+// another: the mutex is not recursive.
+class Registry {
+public:
+    void add(TClass cls, TVirtualConstructor constructor) {
+        std::lock_guard lock(mutex_);
+        classes_.insert(keyOf(cls), {cls, std::move(constructor)});
+    }
+
+    void remove(TClass cls) {
+        std::lock_guard lock(mutex_);
+        const String key = keyOf(cls);
+        // The name may since have been registered for another class, whose entry must stay. An
+        // unknown name yields a null class and removes nothing.
+        if (classes_.value(key).first == cls)
+            classes_.remove(key);
+    }
+
+    TClass find(const String& name) const {
+        std::lock_guard lock(mutex_);
+        return classes_.value(rtl::UpperCase(name)).first;
+    }
+
+    // Returns a copy, so the constructor runs after the lock is released and may itself use the
+    // registry. Holding the mutex would deadlock there.
+    TVirtualConstructor constructorOf(TClass cls) const {
+        std::lock_guard lock(mutex_);
+        for (const auto& entry : classes_)
+            if (entry.first == cls)
+                return entry.second;
+        return {};
+    }
+
+private:
+    static String keyOf(TClass cls) { return rtl::UpperCase(rtl::ClassName(cls)); }
+
+    mutable std::mutex mutex_;
+    QHash<String, std::pair<TClass, TVirtualConstructor>> classes_; // by upper-case name
 };
 
 Registry& registry() {
@@ -22,41 +57,20 @@
     return r;
 }
 
-// Returns a copy, so the constructor runs after the lock is released and may itself use the
-// registry. Holding the mutex would deadlock there.
-TVirtualConstructor constructorOf(TClass cls) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    for (const auto& entry : std::as_const(r.classes))
-        if (entry.first == cls)
-            return entry.second;
-    return {};
-}
-
 } // namespace
 
 namespace rtl {
 
 void RegisterClass(TClass cls, TVirtualConstructor constructor) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    r.classes.insert(UpperCase(ClassName(cls)), {cls, std::move(constructor)});
+    registry().add(cls, std::move(constructor));
 }
 
 void UnRegisterClass(TClass cls) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    const String key = UpperCase(ClassName(cls));
-    // The name may since have been registered for another class, whose entry must stay. An unknown
-    // name yields a null class and removes nothing.
-    if (r.classes.value(key).first == cls)
-        r.classes.remove(key);
+    registry().remove(cls);
 }
 
 TClass GetClass(const String& name) {
-    Registry& r = registry();
-    std::lock_guard lock(r.mutex);
-    return r.classes.value(UpperCase(name)).first;
+    return registry().find(name);
 }
 
 TClass FindClass(const String& name) {
@@ -69,7 +83,7 @@
     QObject* instance = nullptr;
     // A registered constructor that returns null leads to the exception below; the invokable ones
     // are not tried after it.
-    if (const TVirtualConstructor constructor = constructorOf(cls)) {
+    if (const TVirtualConstructor constructor = registry().constructorOf(cls)) {
         instance = constructor(ownerOrCollection);
     } else if (cls) {
         if (TCollection* collection = detail::AsCollection(ownerOrCollection))
